When the history database cannot be read, the events and availability requests answer 503, and the reason goes to the HTTP client alone. The service's operator gets no record of which file failed, what was being read, the SQLite result code, or whether the file is damaged. Similarly, when the library fails to list its groups during an availability request, the client is told that the group does not exist and the failure leaves no trace. Please have the service report these failures on stderr with enough detail to diagnose them. The HTTP answers must stay as they are.

`HistoryUnreadable` takes a `DbError` and turns its text into a 503 message, and that is all that happens to the error here. The three catch blocks that call it, in `ComputeReport` and in the workers for fleet and device events, pass nothing but the error. If the HTTP client discards the body, which a dashboard probably does, the reason is gone. The person who can repair the database file is usually not the person who sent the request.

The error also knows more than the 503 message says. `DbError` carries the SQLite result code in `Code()` and can tell through `Corrupt()` whether the file is damaged or no database at all. That distinction matters most to an operator, because a busy file calls for patience and a damaged one calls for a repair. Neither value is used at present, and the path of the file does not appear in the message prefix either.

The group check in `GetAvailability` has a quieter version of the same problem. `ZR_QM_GetGroupList` returns a count, but the library's error codes are negative, so a failure arrives in `count` as a negative number. The loop over `i < count` then does not run, `group_known` stays false, and the request is answered with 404 and "there is no group named ...". An operator who knows that the group exists has no way to see that the library call failed.

I keep the reporting inside `HistoryUnreadable` instead of writing a line in each catch block. All three callers already go through it, so the wording stays uniform and a 503 from this path always has its log line. The function needs two more arguments, the path and a short text for what was being read. The catch blocks have both at hand, because `path` or `history_path`, the query and the MAC are in scope there.

For the output I use `std::fprintf` to stderr, since the file already uses the C stdio functions for formatting. `ZR_QM_KorvelSysLogOut` is the obvious alternative, but it is the library's own log, and a damaged history file is the service's problem. I also do not know how that routine behaves when several workers call it at once. With stdio, one call per line is enough to keep lines from different threads apart, so `LogProblem` takes the finished text and writes the whole line in a single call.

The description of the read should let someone repeat the request. For events it gives the fleet or the device, the `since` and `until` bounds and the limit, with "-" for a bound that the client left open. For availability it gives the scope, the window and the format. I leave the group name out on purpose: it is text from the client and could contain a line break, which would split the log line. The number of live devices in the group stands in for it. The MAC is safe to print, because it is in canonical form by then.

Take a fleet events request without parameters, where the database throws a `DbError` with code 11 and the text "database disk image is malformed". Today the client gets a 503 saying "the history cannot be read now: database disk image is malformed", and these lines write nothing else. With the change the client gets the same answer, and stderr gets "api history: cannot read history.sqlite for events of the fleet since - until -, limit 100: database disk image is malformed (SQLite code 11, the file is damaged or no database)". This assumes that the path is plain `history.sqlite` and that `Corrupt()` is true for code 11, as it probably is.

For the group case, suppose that `ZR_QM_GetGroupList` returns -8388605, which is `ZR_QM_ERR_NO_MEMORY`. Today the result is a bare 404. With the change the 404 remains, and the log says that the call failed with 0xFF800003. I print the code in hexadecimal because the library's header annotates its codes that way, so it can be looked up directly. A count of 0 is a valid empty list and must not be logged. Answering 503 here might be more honest, but that would change what clients receive, so I leave it for a separate decision.

One consequence is that a client polling a broken history produces one line per failed request. I accept that, because each line describes its own request and the volume follows the number of failures. Throttling would need state shared between the workers, which is a lot of machinery for this purpose.

A test should point `history_path` at a file that is no database, call the three handlers and capture stderr. It should check that the 503 body still has its present form, and that there is one line per request containing the path and the fleet, the MAC or the scope. For the group check, a library stand-in returning a negative count should give the 404 together with a line containing the hexadecimal code, while a count of 0 should give the 404 and no line.

@@ -26,8 +26,29 @@
 namespace talvod {
 namespace {
 
-// The DbError's text is passed on in the 503 message.
-HttpResponse HistoryUnreadable(const DbError &error) {
+// One line on stderr for the service's operator. Called on the loop and on the workers, so the
+// whole line is written in a single call.
+void LogProblem(const std::string &line) {
+    std::fprintf(stderr, "api history: %s\n", line.c_str());
+}
+
+// A time bound as the log shows it; "-" for one the request left open.
+std::string BoundText(const std::optional<std::int64_t> &bound) {
+    return bound ? FormatTime(*bound) : "-";
+}
+
+// What an events request asked for, for the log; `subject` is the fleet or one device.
+std::string EventsReadText(const std::string &subject, const EventsQuery &query) {
+    return "events of " + subject + " since " + BoundText(query.since) + " until " + BoundText(query.until) +
+           ", limit " + std::to_string(query.limit);
+}
+
+// The DbError's text is passed on in the 503 message. The log also gets what that message leaves
+// out: the file, what was being read (`read`), the SQLite code and whether the file is damaged.
+HttpResponse HistoryUnreadable(const DbError &error, const std::string &path, const std::string &read) {
+    LogProblem("cannot read " + path + " for " + read + ": " + error.what() + " (SQLite code " +
+               std::to_string(error.Code()) +
+               (error.Corrupt() ? ", the file is damaged or no database)" : ")"));
     return ErrorResponse(503, std::string("the history cannot be read now: ") + error.what());
 }
 
@@ -51,6 +72,16 @@
     std::map<std::string, Labels> labels;
     std::string scope;             // fleet, group or device
 };
+
+// What an availability request asked for, for the log. A group is described by its number of live
+// devices: its name is the client's text and could break the line.
+std::string AvailabilityReadText(const AvailabilityRequest &request) {
+    std::string text = "availability of the " + request.scope;
+    if (request.scope == "device") text += " " + request.macs[0];
+    if (request.scope == "group") text += " of " + std::to_string(request.macs.size()) + " live device(s)";
+    return text + " from " + FormatTime(request.query.from) + " to " + FormatTime(request.query.to) +
+           (request.query.csv ? ", as CSV" : ", as JSON");
+}
 
 // Fixed(90.5, 3) gives "90.500"; values are rounded by printf to the given decimals.
 std::string Fixed(double value, int decimals) {
@@ -129,7 +160,7 @@
         }
         return query.csv ? AvailabilityCsv(rows, request.labels) : AvailabilityJson(request, rows);
     } catch (const DbError &error) {
-        return HistoryUnreadable(error);
+        return HistoryUnreadable(error, history_path, AvailabilityReadText(request));
     }
 }
 
@@ -147,7 +178,7 @@
             std::unique_ptr<Database> db = OpenHistoryReader(path);
             outcome.response = EventList(FleetEvents(*db, query));
         } catch (const DbError &error) {
-            outcome.response = HistoryUnreadable(error);
+            outcome.response = HistoryUnreadable(error, path, EventsReadText("the fleet", query));
         }
         return outcome;
     });
@@ -172,7 +203,7 @@
                 outcome.response = EventList(DeviceEvents(*db, mac, query));
             }
         } catch (const DbError &error) {
-            outcome.response = HistoryUnreadable(error);
+            outcome.response = HistoryUnreadable(error, path, EventsReadText("device " + mac, query));
         }
         return outcome;
     });
@@ -217,6 +248,14 @@
             for (int i = 0; i < count; ++i) group_known |= strnlen(names[i], sizeof names[i]) == group->size() &&
                                                            std::memcmp(names[i], group->data(), group->size()) == 0;
             if (count > 0) std::free(names);
+            // A negative count is a library error, which the 404 below would pass off as an
+            // unknown group; the log tells the two apart.
+            if (count < 0) {
+                char code[16];
+                std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(count));
+                LogProblem(std::string("ZR_QM_GetGroupList failed with ") + code +
+                           "; a group without live devices is answered as unknown");
+            }
         }
         if (!group_known) return call.respond(ErrorResponse(404, "there is no group named " + request.query.group));
     } else {
